When a file is rewritten in place and writing, cutting or syncing the new text fails after the first bytes have gone in, the caller gets an error but the file is left as a mix of old and new text. For a settings file, that mix can pass for valid content nobody ever saved. A rewrite that fails at one of those steps should still report its error, but try to put the old text back at its old length. If the old text cannot be read beforehand, the rewrite should be refused with that error before anything changes.

WriteInPlace opens the existing file, takes room with posix_fallocate when the new text is longer, writes over the old bytes, cuts the end with ftruncate and syncs. Only a failed posix_fallocate is undone, by an ftruncate back to st.st_size. If PWriteAll, the second ftruncate or fsync fails, err is set, the descriptor is closed and the errno is returned, while the file keeps whatever the failed step left in it.

The comment above the function says that the new text cannot run out of room part way once it is being written over the old one. That is too strong. The reservation happens only when data.size() is greater than st.st_size, so a text of equal or smaller size is written without any. A filesystem that puts overwritten blocks in new places may also need room for bytes that already exist. Besides that, a write can fail with an I/O error or at the process's file size limit.

Take an existing file with "speed=10\nport=4000\n", which is 19 bytes, and a new text "speed=20\nport=5000\n" of the same size. Suppose the write stops after 12 bytes, for instance because RLIMIT_FSIZE is 12 and SIGXFSZ is ignored. The present code returns EFBIG and leaves "speed=20\nport=4000\n". Every line of that file looks valid, yet the combination was never saved by anyone. With the new code the caller still gets EFBIG, and the file reads "speed=10\nport=4000\n" again.

The longer case is no better. If the new text also ends in "name=hall\n", it is 29 bytes, so the reservation extends the file to 29 first. A write that stops after 12 bytes then leaves the same mixed 19 bytes followed by 10 zero bytes, because nothing shortens the file again. Restoring the old text therefore has to cover the length as well as the bytes.

The cure is to keep a copy of the old text before anything changes. The descriptor is already opened with O_RDWR, so PReadAll from platform/FileIo.h can fill a string of st.st_size bytes without a second open. Memory is not a new concern in kind, since the shorter case already builds a string as long as the old file. I considered a backup file beside the original, but WriteFileAtomically comes here precisely when the folder refuses a new file, so that would fail where it is needed most.

If the old text cannot be read, I return that errno and do not start writing. A caller can notice this, because today such a file might be overwritten successfully. Going ahead without a copy would bring back the very failure I want to remove, and refusing leaves the file as it was. An empty file needs no read, so ReadOldText returns 0 for it straight away.

In RestoreOldText the length comes first. After a longer text, cutting back to the old size gives up the extra room, which may help the following write on a full disk. After a shorter text that was already cut, the same ftruncate call extends the file again before its bytes are filled in. The old bytes then go in from offset 0, followed by an fsync.

Starting at offset 0 matters when the cause of the failure is still there. In the example with a limit of 12, writing the old text back also stops after 12 bytes. Those are exactly the bytes that the failed write had changed, and the remaining 7 were never touched, so the file is whole even though that PWriteAll call returns false. For this reason RestoreOldText ignores the result of each step and carries on with the next one. It remains a best effort: a device that refuses all further writes cannot be helped from here.

The error that the caller sees must be the first one. OverwriteText returns its errno as a value, and err holds it before RestoreOldText runs, so the calls made while restoring cannot replace it. I move the write, the cut and the sync into OverwriteText because the three then have a single result, and one check decides whether to restore. Leaving them inline would need an extra flag to tell a failed reservation, where no text has been written yet, from a failed write.

The successful path stays the same in its effect. A shorter text is still padded with newlines up to the old size in one write before the end is cut off, so a stop in between still leaves only lines that readers skip. fchmod still runs only when err is 0, so a restored file also keeps its old mode. A failing close is a separate matter: it comes after a successful fsync, and the descriptor can no longer be used for restoring, so I leave its handling alone.

No caller needs to change. The code in analysis/BehaviorLines.cpp compares the result of WriteFileInPlace with 0, and core/IniFile.cpp takes the errno from WriteFileAtomically, so both keep the results they already understand. The protection covers errors that the running process gets back. A crash or power loss in the middle of the write can still leave mixed text, because the copy exists only in memory.

A test can use the file size limit, since it needs no full disk. In a child process it should ignore SIGXFSZ, set RLIMIT_FSIZE to 12, call WriteFileInPlace with the two 19-byte texts, and expect EFBIG and the old content. A second case with a text shorter than the old one but longer than the limit should end the same way, with the old length intact. Successful rewrites to a longer, an equal and a shorter text should be pinned down too, along with an empty old file.

@@ -69,10 +69,51 @@
     return 0;
 }
 
-// Writes the existing file itself: first the room for a longer text is
-// taken, then the new bytes go over the old, then the end is cut off. A disk
-// without that room leaves the old text whole; the new one, once written
-// over it, cannot run out of room part way.
+// Reads the size bytes an open file holds now: the copy a failed rewrite is
+// undone from. Returns 0, or the errno.
+int ReadOldText(int fd, off_t size, std::string& old)
+{
+    old.resize(static_cast<std::size_t>(size));
+    if (old.empty())
+        return 0;
+    return PReadAll(fd, old.data(), old.size(), 0) ? 0 : errno;
+}
+
+// Writes data over the oldSize bytes of an open file, cuts off what is left
+// of them and syncs. Returns 0, or the errno of the step that failed; the
+// file may then hold old and new text mixed.
+int OverwriteText(int fd, const std::string& data, std::size_t oldSize)
+{
+    // A shorter text goes in followed by empty lines up to the old end, in
+    // one write, before the end is cut off: a stop in between leaves lines
+    // every reader skips, not the old text's tail after the new one.
+    std::string bytes = data;
+    if (bytes.size() < oldSize)
+        bytes.resize(oldSize, '\n');
+    if (!PWriteAll(fd, bytes.data(), bytes.size(), 0))
+        return errno;
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the old text back after OverwriteText failed, as far as the disk lets
+// it. The length comes first, which gives back the room of a longer text.
+// The bytes go in from the start: should they stop where the failed write
+// stopped, the rest of the old text was never touched. So no step waits for
+// the success of the one before.
+void RestoreOldText(int fd, const std::string& old)
+{
+    (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+    if (!old.empty())
+        (void)PWriteAll(fd, old.data(), old.size(), 0);
+    (void)::fsync(fd);
+}
+
+// Writes the existing file itself: first the old text is read and the room
+// for a longer one is taken, then the new bytes go over the old, then the
+// end is cut off. A disk without that room leaves the old text whole; a
+// write that fails later all the same has the old text put back.
 int WriteInPlace(const std::string& path, const std::string& data, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -80,24 +121,22 @@
         return errno;
     struct stat st {};
     int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    // Without a copy of the old text there is no way back: do not start.
+    std::string old;
+    if (err == 0)
+        err = ReadOldText(fd, st.st_size, old);
     if (err == 0 && static_cast<off_t>(data.size()) > st.st_size) {
         err = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
-        // A reservation that stopped part way may have left the file longer.
+        // A reservation that stopped part way may have left the file longer;
+        // no text is written yet, so the length is all there is to undo.
         if (err != 0)
             (void)!::ftruncate(fd, st.st_size);
     }
-    // A shorter text goes in followed by empty lines up to the old end, in
-    // one write, before the end is cut off: a stop in between leaves lines
-    // every reader skips, not the old text's tail after the new one.
-    std::string bytes = data;
-    if (err == 0 && static_cast<off_t>(data.size()) < st.st_size)
-        bytes.resize(static_cast<std::size_t>(st.st_size), '\n');
-    if (err == 0)
-        err = PWriteAll(fd, bytes.data(), bytes.size(), 0) ? 0 : errno;
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
+    if (err == 0) {
+        err = OverwriteText(fd, data, old.size());
+        if (err != 0)
+            RestoreOldText(fd, old);
+    }
     // Only the owner may change the mode; the data is in either way.
     if (err == 0)
         (void)::fchmod(fd, mode);
@@ -131,7 +170,8 @@
     bool tempRefused = false;
     err = ReplaceFile(path, data, mode, tempRefused);
     // A folder that takes no new file may still hold a file its user can
-    // write: the value goes into that file rather than nowhere.
+    // write: the value goes into that file rather than nowhere. There the old
+    // text is put back by hand if the write fails, not kept by the rename.
     struct stat st {};
     if (err != 0 && tempRefused && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         err = WriteInPlace(path, data, mode);
